The descriptor tests give each board a channel, but they cannot tell when that channel is released. A board that leaked its link on closing, or dropped it on a refused close, would go unnoticed. The tests should pin down that the channel survives a refused close and the closing of an access, and is released when the board is closed or destroyed directly.

The fixture's SetUp builds board_ with a plain test::MemoryChannel and moves the only pointer to it into NewBoardDesc. From then on the board owns the channel, and the fixture keeps nothing that could show whether it still exists. The descriptor holds the channel in a std::unique_ptr, and DestroyBoardDesc is documented to release the descriptor together with its channel. That is a promise about ownership, and on a real board the channel is the open device or EDCL link, so a leak there would matter.

A return code cannot reveal such a mistake. Suppose PL_CloseBoardDesc returned PL_OK but left the channel allocated: a test that compares only the result with PL_OK and then sets board_ to null would still pass. With a flag that the channel's destructor sets, the same close leaves channel_destroyed_ at false, and EXPECT_TRUE fails. In the opposite case, a refused close returns PL_ERROR but has already dropped the channel. The flag is then true too early, and EXPECT_FALSE catches it.

I derive a small TrackedChannel from MemoryChannel and let its destructor write through a bool pointer. Checking board_->channel instead would work after a refused close, but after a successful close it would read a released descriptor. A flag inside the channel would have the same problem, so the flag has to live outside both objects, and the fixture is the natural owner. TearDown runs while the fixture's members are still alive, so the write through the pointer is also safe when DestroyBoardDesc is called there. MemoryChannel itself stays as it is, because only these tests need to know about destruction, and the derived class overrides none of its transfers.

One test follows the normal order. It opens an access to core 2 of cluster 1, tries to close the board, closes the access and then closes the board. The expected results are PL_ERROR, PL_OK and PL_OK, and the flag should read false, false and true after those three calls. The middle check matters because an access only points at its board and does not own it, so closing the last access must not take the link away. A second test calls DestroyBoardDesc directly, since TearDown depends on that path and it should release the channel without going through PL_CloseBoardDesc.

Both tests set board_ to null once the descriptor is gone, so that IsValid in TearDown does not read freed memory. In the first test the final close is an ASSERT_EQ: if the board refuses to close, board_ must stay set so that TearDown can still release it. The change of channel type in SetUp reaches whatever else uses this fixture, but NewBoardDesc accepts any BoardChannel, and TrackedChannel otherwise behaves exactly like its base class.

@@ -12,9 +12,20 @@
 namespace tk {
 namespace {
 
+// Reports its own destruction. The flag lives outside the channel and the board, so it can still be
+// read after both are gone.
+class TrackedChannel : public test::MemoryChannel {
+ public:
+  explicit TrackedChannel(bool* destroyed) : destroyed_(destroyed) {}
+  ~TrackedChannel() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
 class Descriptors : public ::testing::Test {
  protected:
-  void SetUp() override { board_ = NewBoardDesc(0, std::make_unique<test::MemoryChannel>()); }
+  void SetUp() override { board_ = NewBoardDesc(0, std::make_unique<TrackedChannel>(&channel_destroyed_)); }
   void TearDown() override {
     // A test that closed the board itself leaves null here, and there is nothing left to release.
     if (IsValid(board_)) {
@@ -25,6 +36,7 @@
     }
   }
   BoardDesc* board_ = nullptr;
+  bool channel_destroyed_ = false;
 };
 
 // The core number comes first in CoreAddr, then the cluster: {3, 0} is core 3 of cluster 0.
@@ -98,6 +110,27 @@
   board_ = nullptr;  // released
 }
 
+TEST_F(Descriptors, ChannelLivesUntilTheBoardIsClosed) {
+  CoreAddr core{2, 1};
+  AccessDesc* access = nullptr;
+  ASSERT_EQ(PL_GetAccess(board_, &core, &access), PL_OK);
+  // The open access still needs the link, so a refused close must not drop it.
+  EXPECT_EQ(PL_CloseBoardDesc(board_), PL_ERROR);
+  EXPECT_FALSE(channel_destroyed_);
+  // An access does not own its board: closing the last one leaves the link open.
+  EXPECT_EQ(PL_CloseAccess(access), PL_OK);
+  EXPECT_FALSE(channel_destroyed_);
+  ASSERT_EQ(PL_CloseBoardDesc(board_), PL_OK);
+  board_ = nullptr;
+  EXPECT_TRUE(channel_destroyed_);
+}
+
+TEST_F(Descriptors, DestroyingTheBoardReleasesItsChannel) {
+  DestroyBoardDesc(board_);
+  board_ = nullptr;
+  EXPECT_TRUE(channel_destroyed_);
+}
+
 TEST_F(Descriptors, ClosedOrForeignDescriptorsAreRefused) {
   AccessDesc fake_access;  // never opened: no signature
   BoardDesc fake_board;
